For grey and RGB PNGs that mark one colour as transparent, the colour reported in TransparentColor can be wrong. The file stores each sample of that colour in 16 bits, even when the picture uses fewer. If the unused upper bits are not zero, the reported value spills into neighbouring channels or above the 0x00RRGGBB range, although the decoded pixels treat the right colour as transparent. TransparentColor should always be the 8-bit colour that the transparent pixels of such a file actually have. Files whose key samples are in range must report what they report today.

For a grey or RGB file, DescribeTransparency takes the key colour from the tRNS chunk, sets Transparency to ptBit and builds TransparentColor from the samples in Key. Each sample goes through ScaleSample and is then shifted into place. For depths below 16, ScaleSample computes Value * 255 / ((1u << BitDepth) - 1), which stays within 0 to 255 only if Value itself fits in BitDepth bits.

Nothing guarantees that it does. A tRNS chunk stores each key sample as a 16-bit number whatever the depth of the picture, and the PNG format says that only the low-order bits count for smaller depths. A sloppy writer can leave something in the upper bits. As I know libpng, it warns about such a sample but keeps it as stored, so Key->gray or Key->red reaches ScaleSample unreduced and the scaled result can exceed 255.

Take an 8-bit RGB file with the key samples 0x0010, 0x0120 and 0x0030. ScaleSample returns 0x120 for green, and shifting that left by 8 sets a bit that belongs to red. The present code therefore reports 0x112030, while the low bytes name 0x102030. If the stray bit is in red instead, as in 0x0110, 0x0020 and 0x0030, the result is 0x01102030, which is not even a 0x00RRGGBB value. With only the low eight bits used, both files give 0x102030.

Small grey depths behave the same way. A 2-bit grey file with the key 6 scales to 510 today, and combining that value in three positions gives 0x01FFFFFE. The low two bits of 6 are 2, which scales to 170, so the right answer is 0xAAAAAA. The decoded pixels are not affected: png_set_tRNS_to_alpha compares against the low-order bits of the key, so pixels of grey level 2 do become transparent. Only the description disagrees with the picture, and a helper that looks for TransparentColor among the decoded pixels would probably miss them.

I reduce the samples before scaling rather than clamping or masking the scaled value. Clamping 510 to 255 would report white, which is not the transparent colour. Masking 510 with 0xFF would give 254, which is also wrong, because the scaling has already mixed the unused bits into the result. The unused bits have to go while the sample is still at the file's own depth.

I could also put the mask inside ScaleSample, but that function is plain arithmetic on a sample, and quietly dropping bits there would hide a mistake by some later caller. Instead I state its precondition in a comment and put the reduction in a small function, PackKeyColor, which turns a png_color_16 into the packed colour. It handles both the grey and the RGB form, so the rule about low-order bits is written once and DescribeTransparency only has to store the result. A short remark beside the transforms records that the pixels follow the same rule, since the two must keep agreeing.

The mask is (1u << BitDepth) - 1. For depth 16 it is 0xFFFF, so a 16-bit key keeps all its bits, and 0x8000 still gives 128 per channel. For smaller depths an in-range sample passes through unchanged: a 2-bit key of 2 gives 170 both before and after. The null check on Key and the ptBit result stay where they are. The helper holds only integers, so it adds no object with a destructor that a libpng error jump could skip.

A test has to build its PNG bytes by hand with a tRNS chunk whose upper bits are set, because the options of EncodePng offer no single key colour. It should cover the 8-bit RGB key with a stray green bit and a 2-bit grey key of 6, and expect 0x102030 and 0xAAAAAA. It is worth also checking that a pixel of the key colour decodes with alpha 0 and that its low 24 bits equal TransparentColor, since that agreement is the real requirement. An in-range key and a 16-bit key should be included to pin down the results that must not move.

@@ -94,11 +94,30 @@
 // The output is a vector, so there is nothing to flush.
 void FlushMemory(png_structp) {}
 
+// Scales a sample to 8 bits. Value must fit in BitDepth bits; a larger one would give a result
+// above 255.
 uint32_t ScaleSample(uint32_t Value, int BitDepth) {
     // 16-bit samples are rounded to nearest: 32768 gives 128. For depths 1, 2, 4 and 8 the divisor
     // divides 255 exactly, so 2-bit value 2 gives 170 with no rounding.
     if (BitDepth == 16) return (Value * 255 + 32767) / 65535;
     return Value * 255 / ((1u << BitDepth) - 1);
+}
+
+// The key colour of a grey or RGB file as 0x00RRGGBB, equal to the colour that the file's
+// transparent pixels decode to.
+uint32_t PackKeyColor(const png_color_16& Key, int ColorType, int BitDepth) {
+    // A tRNS chunk stores every key sample in 16 bits, but only the low BitDepth bits count.
+    // libpng hands the samples over as stored, so the unused bits are cleared here. This must
+    // happen before scaling: 2-bit key 6 means 2 and gives 170, while scaling 6 itself gives 510.
+    const uint32_t Mask = (1u << BitDepth) - 1;
+    if (ColorType == PNG_COLOR_TYPE_GRAY) {
+        const uint32_t G = ScaleSample(Key.gray & Mask, BitDepth);
+        return G << 16 | G << 8 | G;
+    }
+    const uint32_t R = ScaleSample(Key.red & Mask, BitDepth);
+    const uint32_t G = ScaleSample(Key.green & Mask, BitDepth);
+    const uint32_t B = ScaleSample(Key.blue & Mask, BitDepth);
+    return R << 16 | G << 8 | B;
 }
 
 void DescribeTransparency(png_structp Png, png_infop Info, int ColorType, int BitDepth, TQvPngInfo& Out) {
@@ -134,17 +153,10 @@
         }
         return;
     }
-    // Grey and RGB files store a key colour at the file's bit depth. It is scaled to 8 bits before
-    // being packed.
+    // Grey and RGB files store one key colour, and pixels of that colour are transparent.
     if (Key == nullptr) return;
     Out.Transparency = ptBit;
-    if (ColorType == PNG_COLOR_TYPE_GRAY) {
-        const uint32_t G = ScaleSample(Key->gray, BitDepth);
-        Out.TransparentColor = G << 16 | G << 8 | G;
-    } else {
-        Out.TransparentColor = ScaleSample(Key->red, BitDepth) << 16 |
-                               ScaleSample(Key->green, BitDepth) << 8 | ScaleSample(Key->blue, BitDepth);
-    }
+    Out.TransparentColor = PackKeyColor(*Key, ColorType, BitDepth);
 }
 
 // Header and transforms. False with Ctx.Error set when the file is bad or too large.
@@ -187,7 +199,9 @@
     const bool HasTrns = png_get_valid(Ctx.Png, Ctx.Info, PNG_INFO_tRNS) != 0;
     // These transforms reduce every input to 8 bits per channel with the colours expanded to RGB.
     // Transparency becomes alpha, or a 0xFF filler is added after the colour. BGR order then
-    // yields bytes B, G, R, A per pixel.
+    // yields bytes B, G, R, A per pixel. When a key colour becomes alpha, libpng compares only the
+    // low BitDepth bits of its samples; PackKeyColor follows the same rule, so the reported colour
+    // matches the pixels.
     if (BitDepth == 16) png_set_scale_16(Ctx.Png);
     if (ColorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(Ctx.Png);
     if (ColorType == PNG_COLOR_TYPE_GRAY && BitDepth < 8) png_set_expand_gray_1_2_4_to_8(Ctx.Png);
